The ScratchIt tests check how much foil is cleared, but say too little about where. The mouse drag test rubs along the middle of the foil, where a half that keeps its rows upside down gives the same rectangle. The touch test only measures amounts, and the sparkle test has the finger at world height 0, so an effect that ignores height would pass. Make these three tests fail when the scratch or the sparkles land on the wrong row. Also cover a single press away from both middle lines, checking exactly which square is cleared.

The drag test is the most exact check of position here, and it has a blind spot. It rubs along y = 32.5 with a brush of 8 and expects the uploaded rectangle to cover rows 28 to 35. In a texture of 64 rows, mirroring sends row r to row 63 - r, so 28 becomes 35 and 35 becomes 28. The band maps exactly onto itself.

Suppose a half wrote its stamps into rows stored top first. At present the rectangle is still {6, 28, 15, 8} and the count is still 120. Row 31 is the image of row 32 and therefore cleared, while row 40 is the image of row 23 and therefore whole. Every position check passes although the picture is upside down. A flip of the coordinate instead of the row index would move the stamp centre to 31.5 and shift the band by one row. The present rectangle catches that, but only by that single row.

Moving the stroke to y = 20.5 removes the symmetry. The half-pixel centre stays, so rounding behaves as it does at 32.5, and the band simply moves down 12 rows, to 16 to 23. The columns stay at 6 to 20 because the horizontal path is unchanged. The correct half now gives {6, 16, 15, 8}, and the one with reversed rows gives {6, 40, 15, 8}. The existing check that row 40 is whole also gains a purpose, since row 40 is the first row of the mirrored band. The sample inside the band moves from row 31 to row 19.

The uploaded rectangle and the cleared pixels are two separate claims, and the count of 120 ties them together only by size. I want the cleared pixels to state their own position, so I add a small fixture helper, clearedRect, that returns the smallest rectangle holding all pixels of alpha 0. It grows its result with PixelRect::united, for which an empty rectangle adds nothing, so no special first case is needed. Comparing its result with the same {6, 16, 15, 8} makes the drag test check both claims.

Changing the row in the drag test alone would leave the simplest case without a check of its own, namely one press that stays still. I add a test that presses at (50.5, 12.5) with a brush of 8 and holds for 6 frames. The drag already shows that a centre at 10.5 reaches from column 6 and that the last centre, 17.5, reaches to column 20. By the same rule the press clears columns 46 to 53 and rows 8 to 15, which is 64 pixels. I chose a point that is off both middle lines and off the diagonal. Mirrored columns give 10 to 17, mirrored rows give 48 to 55, and swapped axes give columns 8 to 15 with rows 46 to 53. None of these squares overlaps the right one.

That test turns interpolateMovement off, so a held button can only stamp where it is and no stroke walk takes part. Six frames at 60 a second are a tenth of a second, enough for a refresh at the default of 30 per second. I read the pixels before the release, so the result does not depend on what the release does.

The touch test asks for more than 600 cleared pixels and a figure above 0.1. Both are amounts, so a touch that landed in the wrong half of the foil would satisfy them equally well. Its stroke already runs along row 20, so its input can stay as it is and only the position checks are missing. With the default brush of 30 the finger reaches 15 rows up, to about row 35, which leaves row 43 whole. A mirrored stroke would clear row 43 and leave row 20 covered. I avoid an exact rectangle there, because the stroke runs on whole pixel coordinates, where a tiny rounding error could move an edge by one row.

The sparkle test has a related weakness. Its last finger position is pixel (30, 32), which is (-0.125, 0, 0) in the world. An effect that follows the finger sideways but keeps its height at 0 is exactly at the expected point. On row 20 the expected point becomes (-0.125, -0.75, 0), so the same faulty effect is 0.75 units away, far beyond the tolerance of 0.01. The press, the moves and the release all have to use row 20, so that the finger keeps to one straight line. The sound checks do not depend on the row.

I considered a foil with a different colour in each row instead. That would also reveal a flipped copy, but the checks here look at alpha, and an off-centre finger shows the same fault without a new texture builder.

No check becomes weaker. The counts, the tolerance and the recount of the figure stay, and the expected positions only move with the finger. The new expectations follow from the stamp extents that the drag test already establishes, so they should hold for the component as it stands.

@@ -32,6 +32,16 @@
         // lands on 0 and pixel 10 on -1.375. A half placed elsewhere would need its offset added.
         return screenOf({-2 + 4 * x / 64, -2 + 4 * y / 64, 0});
     }
+    // The smallest rectangle holding the cleared pixels, so that a test can say where the foil went
+    // and not only how much of it. Empty while nothing is cleared.
+    eng::PixelRect clearedRect(const eng::Texture& t) {
+        const auto pixels = t.getPixels32();
+        eng::PixelRect rect;
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x)
+                if (pixels[y * t.width() + x].a == 0) rect = rect.united({x, y, 1, 1});
+        return rect;
+    }
     int clearedPixels(const eng::Texture& t) {
         int n = 0;
         for (const auto& p : t.getPixels32()) n += p.a == 0;
@@ -71,19 +81,23 @@
     half->brushSize = 8;
     half->refreshRate = RefreshRate::_60_FPS;
     seconds(0.6);
-    input().mouseDown(pixelOnScreen(10.5f, 32.5f));
+    // The path keeps away from the middle of the foil: there the cleared rows would be their own
+    // mirror image, and a half that kept its rows upside down would pass.
+    input().mouseDown(pixelOnScreen(10.5f, 20.5f));
     frames(3);
-    input().mouseMove(pixelOnScreen(20.f, 32.5f));
+    input().mouseMove(pixelOnScreen(20.f, 20.5f));
     frames(3);
-    // Stamps at 10.5 .. 17.5 (the walk stops 2 short of 20) along y = 32.5: columns 6 .. 20, rows
-    // 28 .. 35.
-    EXPECT_EQ(half->tex->lastAppliedRect(), (eng::PixelRect{6, 28, 15, 8}));
+    // Stamps at 10.5 .. 17.5 (the walk stops 2 short of 20) along y = 20.5: columns 6 .. 20, rows
+    // 16 .. 23.
+    EXPECT_EQ(half->tex->lastAppliedRect(), (eng::PixelRect{6, 16, 15, 8}));
+    EXPECT_EQ(clearedRect(*half->tex), (eng::PixelRect{6, 16, 15, 8}));
     // The count equals the whole rectangle, 120 pixels, so the brush is a square without rounded
     // corners.
     EXPECT_EQ(clearedPixels(*half->tex), 15 * 8);
-    // Row 31 lies inside the cleared rows 28 to 35 and row 40 outside them. getPixel reports alpha
-    // from 0 to 1, unlike the bytes of getPixels32.
-    EXPECT_EQ(half->tex->getPixel(13, 31).a, 0.f);
+    // Row 19 lies inside the cleared rows 16 to 23. Row 40 lies outside them, but inside their
+    // mirror image, rows 40 to 47. getPixel reports alpha from 0 to 1, unlike the bytes of
+    // getPixels32.
+    EXPECT_EQ(half->tex->getPixel(13, 19).a, 0.f);
     EXPECT_EQ(half->tex->getPixel(13, 40).a, 1.f);
     EXPECT_GT(half->scratchCompleted, 0);
     // Recounting the uploaded texture gives the stored figure only if both were refreshed from the
@@ -91,7 +105,24 @@
     EXPECT_FLOAT_EQ(half->scratchCompleted,
                     scratch::completion(half->tex->getPixels32(), half->data.size(),
                                         half->alphaCheckPrecision));
-    input().mouseUp(pixelOnScreen(20.f, 32.5f));
+    input().mouseUp(pixelOnScreen(20.f, 20.5f));
+    frames(1);
+}
+
+// The press is off both middle lines and off the diagonal, so a mirrored or swapped axis would
+// clear a different square.
+TEST_F(ScratchItTest, AStillPressClearsExactlyTheSquareUnderTheFinger) {
+    auto* half = makeHalf(solid(64, {200, 180, 20, 255}));
+    half->brushSize = 8;
+    // Without interpolation a held button stamps only where it is.
+    half->interpolateMovement = false;
+    seconds(0.6);
+    input().mouseDown(pixelOnScreen(50.5f, 12.5f));
+    frames(6);  // a refresh at the 30 per second default
+    // Columns 46 .. 53, rows 8 .. 15. Mirrored, they would be columns 10 .. 17 or rows 48 .. 55.
+    EXPECT_EQ(clearedRect(*half->tex), (eng::PixelRect{46, 8, 8, 8}));
+    EXPECT_EQ(clearedPixels(*half->tex), 8 * 8);
+    input().mouseUp(pixelOnScreen(50.5f, 12.5f));
     frames(1);
 }
 
@@ -149,6 +180,10 @@
     // figure.
     EXPECT_GT(clearedPixels(*half->tex), 30 * 20);
     EXPECT_GT(half->scratchCompleted, 0.1f);
+    // Row 20 is the finger's and row 43 its mirror image. The default brush of 30 reaches 15 rows
+    // up from the finger, so row 43 must be whole.
+    EXPECT_EQ(half->tex->getPixel(32, 20).a, 0.f) << "the finger's row is still covered";
+    EXPECT_EQ(half->tex->getPixel(32, 43).a, 1.f) << "the touch cleared the mirrored row";
 }
 
 // The sparkles follow the rubbing finger and a scratch sound plays; both stop when it lifts.
@@ -165,18 +200,19 @@
     // rubbing, so it cannot run out before the checks.
     half->Clips = {eng::AudioClip::create("scratch", std::vector<float>(48000 * 5, 0.1f), 1, 48000)};
     seconds(0.6);
-    input().mouseDown(pixelOnScreen(10, 32));
+    input().mouseDown(pixelOnScreen(10, 20));
     for (int x = 11; x <= 30; ++x) {
-        input().mouseMove(pixelOnScreen(static_cast<float>(x), 32));
+        input().mouseMove(pixelOnScreen(static_cast<float>(x), 20));
         frames(1);
     }
     EXPECT_TRUE(effect->activeSelf());
-    // Pixel (30, 32) is the last one rubbed, at (-0.125, 0, 0) in the world.
-    EXPECT_LT(glm::distance(effect->transform().position(), glm::vec3(-2 + 4 * 30 / 64.f, -2 + 4 * 32 / 64.f, 0)), 0.01f)
+    // Pixel (30, 20) is the last one rubbed, at (-0.125, -0.75, 0) in the world. Neither x nor y is
+    // 0 there, so the effect has to follow the finger on both axes.
+    EXPECT_LT(glm::distance(effect->transform().position(), glm::vec3(-2 + 4 * 30 / 64.f, -2 + 4 * 20 / 64.f, 0)), 0.01f)
         << "the sparkles are not at the finger";
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->clip, half->Clips[0]);
-    input().mouseUp(pixelOnScreen(30, 32));
+    input().mouseUp(pixelOnScreen(30, 20));
     frames(1);
     EXPECT_FALSE(effect->activeSelf());
     EXPECT_FALSE(source->isPlaying());
